The text layout benchmarks time making layouts and measure the memory they hold, but they ask nothing of a finished layout. Hit testing, caret placement and word selection happen on every click and key press, and their cost is unmeasured. Layouts also build their glyph slices only when first read, so the memory figure covers only documents whose slices nobody has read. Add benchmarks for these queries, for the first read of the slices and for the memory held afterwards, on both plain and right-to-left text. The existing benchmarks must keep their names and keep measuring the same work.

The benchmarks for layouts stop at the moment a layout exists. `layoutRightToLeft` builds a `TextLayout`, reads the number of lines and throws the layout away. The memory case keeps its layouts, but only counts glyphs in them. An editor or a document view does the opposite: it lays text out once and then asks the same layout many questions, such as which glyph is under the pointer, where the caret goes and where a word ends.

The memory case has a subtler gap. `TextLayout::RunSlices` keeps each glyph in a compact record of 16 bytes and makes the full slices, 64 bytes each according to its own comment, on first access. The counting loop in `memoryHeldByLayoutsChild` calls only `run.slices.size()`, which reads the size of the compact vector and makes nothing. The loop also runs after `held` has been computed. The reported `bytesPerGlyph` is therefore the figure for layouts whose slices have not been read.

That figure is correct and worth keeping, because most layouts are drawn and never hit-tested. What is missing is the other figure beside it: the same layouts after every slice has been made. The made slices stay valid as long as the layout, so this memory does not go away after the click that caused it. From the two record sizes I expect roughly 64 bytes per glyph more, but that is an inference, and the benchmark exists to measure it.

To make the slices I want something that certainly triggers them. `RunSlices::begin()` goes through `made()`, so a small helper, `readSlices`, takes `begin()` of every run in every line. Calling `TextLayout::slice(Point)` instead would depend on how hit testing finds its answer, and it might touch only the runs of one line. An empty run is harmless here, since `begin()` only returns a data pointer and nothing dereferences it.

In the child process the slices have to be read after the layouts are in the vector and before `held` is taken. If they were read later, the memory would not be counted. If they were read during the filling loop the sum would probably be similar, but a separate pass matches what happens in practice, where a finished document is queried. With `slicesMade` false the pass is skipped, so the present measurement sees the same sequence of work as before.

The child is chosen by the command line. Today `main` accepts exactly three arguments with `--memory-case` second and treats any third argument other than `0` as right-to-left. I keep that form and add a second mode word, `--sliced-memory-case`, with the same meaning for the last argument. The alternative is a fourth argument for the slices, but then `--memory-case 0` either stops working or needs a default. Two words keep the `argc == 3` rule simple.

Two inputs show the difference. With `--memory-case 0`, the present code runs the child on plain text, and the new code does the same with `slicesMade` false. With `--sliced-memory-case 0`, the present code fails the comparison in `main` and falls through to `bench::runBenchmarks`. Under the new code `sliced` is true, `rightToLeft` is false, and the child reports `bytesPerGlyph` with the slices included.

On the parent side both cases do the same thing: run the child, check that it reported the value and copy the value to a counter. I move that body into `measureMemoryCase`, which takes the mode word. `memoryHeldByLayouts` becomes a one-line caller, so its name and its arguments 0 and 1 remain and saved results stay comparable. Adding a second `Arg` dimension would be shorter, but it would rename the existing cases.

The timed queries need both kinds of text, since plain text is laid out from word shapes and the mixed text by Pango, and the resulting runs differ. The loop that builds the mixed text already stands twice, once in `layoutRightToLeft` and once in the child. A third copy would be too much, so I make it `rightToLeftText`. Both present loops take the first `kTextSize / 4` bytes of the sample and substitute the same literal for each space, so one function gives both places the string they have now. For example, `a b` becomes `a`, the Hebrew word and `b`, separated by spaces, in either version.

The first read of the slices is a cost of its own, paid at the first click into a document. Copies of a `TextLayout` share one layout, so copying a prepared one would give already made slices from the second iteration on. `makeSlices` therefore lays the text out anew in each iteration with the timer paused. Assigning to a variable that lives outside the loop also puts the freeing of the previous layout into the paused part. The paused layout probably takes much longer than the timed part, so I fix the count at 20 iterations, rather than let the library choose a very large one.

The repeated queries should not carry that first cost, so `hitTest` and `caretRects` call `readSlices` before they start. Each iteration asks 101 questions spread over the whole layout, because a single fixed point would say more about its place in the text than about the query. For hit testing, the vertical position moves down evenly and the horizontal one is `i * 37 % kQueries` out of `kQueries`. Since 101 is prime, all 101 horizontal positions differ, and the points do not run along one diagonal.

Some of those points fall to the right of a short last line, and `slice` then returns nothing. That is a normal click into empty space and belongs in the measurement. I report the number of hits as a counter, so that a change in the share of misses can be told apart from a change in speed. I do not turn it into a failure, because the exact number depends on the installed fonts.

The caret and word benchmarks use offsets computed as `length * i / kQueries`. The plain sample is 102,400 ASCII bytes, and so 102,400 UTF-16 units, which gives offset 1013 for `i` equal to 1 and 101386 for `i` equal to 100. No offset reaches the end of the text. For words I ask `wordRange`, as a double click does, and `nextWordBoundary` in both directions, as word-wise caret movement does. I avoid walking from boundary to boundary, since the fixed offsets keep the number of calls constant whatever the boundaries are.

These are benchmarks, so there is no assertion to write about speed. What should be checked by hand is that `memoryHeldByLayouts/0` and `memoryHeldByLayouts/1` still appear and give figures close to the earlier ones, and that the sliced cases report clearly more bytes per glyph. If the sliced figure came out the same, the slices would not have been made before `held` was taken. The comment on the child and the summary at the top of the file also have to mention the new measurements.

@@ -1,6 +1,7 @@
 // Paragraph layout of 100 KB of text at a fixed width, as plain text and as attributed runs, at
 // several widths in a row (what resizing a window asks), of right-to-left text, the memory laid-out
-// paragraphs hold, and the shaping of short math runs.
+// paragraphs hold before and after their glyph slices are read, the queries a finished layout
+// answers (hit tests, carets, words), and the shaping of short math runs.
 
 #include "bench/support/ChildMeasure.hpp"
 #include "platform/text/GlyphFont.hpp"
@@ -33,6 +34,24 @@
     }
     text.resize(kTextSize);
     return text;
+}
+
+/// The first quarter of the sample with a Hebrew word put in at every space.
+std::string rightToLeftText() {
+    std::string text;
+    for (const char c : sampleText().substr(0, kTextSize / 4)) {
+        text += c == ' ' ? " \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D " : std::string(1, c);
+    }
+    return text;
+}
+
+/// Reads the slices of every run; a layout makes them only when they are first read.
+void readSlices(const TextLayout& layout) {
+    for (const TextLayout::Line& line : layout.lines()) {
+        for (const TextLayout::Run& run : line.runs) {
+            benchmark::DoNotOptimize(run.slices.begin());
+        }
+    }
 }
 
 void layoutPlain(benchmark::State& state) {
@@ -113,12 +132,8 @@
 BENCHMARK(layoutAtSeveralWidths)->Unit(benchmark::kMillisecond);
 
 void layoutRightToLeft(benchmark::State& state) {
-    // The same text with every word followed by a Hebrew one: bidirectional lines, laid out by
-    // Pango.
-    std::string text;
-    for (const char c : sampleText().substr(0, kTextSize / 4)) {
-        text += c == ' ' ? " \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D " : std::string(1, c);
-    }
+    // Bidirectional lines, laid out by Pango.
+    const std::string text = rightToLeftText();
     const StyledText styled(text);
     const ParagraphStyle style{.width = 480};
     for (auto _ : state) {
@@ -131,20 +146,14 @@
 
 /// The memory a laid-out document holds: the sample's paragraphs each laid out on its own (as a
 /// document lays out per block), plain (from word shapes) or with a Hebrew word after every
-/// English one (by Pango), and kept. Counted in resident bytes per glyph, the shape cache already
-/// warm so that only the layouts count, in a process of its own (this program again, with
-/// --memory-case): the program's allocator (mimalloc) hands out memory that the C library's heap
-/// statistics never see.
-int memoryHeldByLayoutsChild(bool rightToLeft) {
+/// English one (by Pango), and kept; with `slicesMade` also the glyph slices the layouts make when
+/// these are first read. Counted in resident bytes per glyph, the shape cache already warm so that
+/// only the layouts count, in a process of its own (this program again, with --memory-case or
+/// --sliced-memory-case): the program's allocator (mimalloc) hands out memory that the C library's
+/// heap statistics never see.
+int memoryHeldByLayoutsChild(bool rightToLeft, bool slicesMade) {
     std::vector<StyledText> paragraphs;
-    std::string all = sampleText();
-    if (rightToLeft) {
-        std::string mixed;
-        for (const char c : all.substr(0, kTextSize / 4)) {
-            mixed += c == ' ' ? " \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D " : std::string(1, c);
-        }
-        all = std::move(mixed);
-    }
+    const std::string all = rightToLeft ? rightToLeftText() : sampleText();
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
         paragraphs.emplace_back(all.substr(start, end - start));
@@ -159,6 +168,11 @@
     layouts.reserve(paragraphs.size());
     for (const StyledText& p : paragraphs) {
         layouts.emplace_back(p, style);
+    }
+    if (slicesMade) {
+        for (const TextLayout& layout : layouts) {
+            readSlices(layout);
+        }
     }
     const long held = bench::residentKilobytes() - before;
     std::size_t glyphs = 0;
@@ -174,10 +188,11 @@
     return bench::finishChild();
 }
 
-void memoryHeldByLayouts(benchmark::State& state) {
+/// Runs the child that `memoryCase` (its command-line word) names and takes over its number.
+void measureMemoryCase(benchmark::State& state, const std::string& memoryCase) {
     for (auto _ : state) {
         const std::optional<bench::ChildResult> result =
-            bench::runChild({"--memory-case", std::to_string(state.range(0))});
+            bench::runChild({memoryCase, std::to_string(state.range(0))});
         if (!result || !result->values.contains("bytesPerGlyph")) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -185,7 +200,16 @@
         state.counters["bytesPerGlyph"] = result->values.at("bytesPerGlyph");
     }
 }
+
+void memoryHeldByLayouts(benchmark::State& state) {
+    measureMemoryCase(state, "--memory-case");
+}
 BENCHMARK(memoryHeldByLayouts)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void memoryHeldBySlicedLayouts(benchmark::State& state) {
+    measureMemoryCase(state, "--sliced-memory-case");
+}
+BENCHMARK(memoryHeldBySlicedLayouts)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// `letters` letters without a break opportunity between them, a different word for each `seed`.
 std::string longWord(std::size_t letters, std::size_t seed = 0) {
@@ -233,6 +257,82 @@
 // Fewer iterations than the 26 words the seed gives.
 BENCHMARK(layoutLongWordFirstTime)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+/// How many places of a layout one iteration of a query benchmark asks about; a prime, so that
+/// the steps below reach different places.
+constexpr std::size_t kQueries = 101;
+
+/// The layout to query: of the plain sample (argument 0) or of the right-to-left text (1).
+TextLayout queriedLayout(const benchmark::State& state) {
+    return TextLayout(StyledText(state.range(0) == 0 ? sampleText() : rightToLeftText()),
+                      ParagraphStyle{.width = 480});
+}
+
+void makeSlices(benchmark::State& state) {
+    // The first read of a layout's slices. Copies share one layout, so each iteration lays the
+    // text out again (and frees the layout before) outside the timing.
+    TextLayout layout;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout = queriedLayout(state);
+        state.ResumeTiming();
+        readSlices(layout);
+    }
+}
+BENCHMARK(makeSlices)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void hitTest(benchmark::State& state) {
+    // Clicks all over the layout, some of them beside the end of a short line.
+    const TextLayout layout = queriedLayout(state);
+    readSlices(layout);
+    const Size size = layout.size();
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        const double across = static_cast<double>(i * 37 % kQueries) / kQueries;
+        const double down = static_cast<double>(i) / kQueries;
+        points.push_back({size.width * across, size.height * down});
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Point& point : points) {
+            hits += layout.slice(point).has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
+}
+BENCHMARK(hitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void caretRects(benchmark::State& state) {
+    const TextLayout layout = queriedLayout(state);
+    readSlices(layout);
+    const std::size_t length = layout.length();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kQueries; ++i) {
+            benchmark::DoNotOptimize(layout.caretRect(length * i / kQueries).origin.x);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
+}
+BENCHMARK(caretRects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void wordQueries(benchmark::State& state) {
+    // A double click's word, and the caret moved by a word each way.
+    const TextLayout layout = queriedLayout(state);
+    const std::size_t length = layout.length();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kQueries; ++i) {
+            const std::size_t offset = length * i / kQueries;
+            benchmark::DoNotOptimize(layout.wordRange(offset).upperBound);
+            benchmark::DoNotOptimize(layout.nextWordBoundary(offset, true));
+            benchmark::DoNotOptimize(layout.nextWordBoundary(offset, false));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries * 3));
+}
+BENCHMARK(wordQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void shapeMathRun(benchmark::State& state) {
     const auto face =
         GlyphFace::fromFile("/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf");
@@ -250,8 +350,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--memory-case") == 0) {
-        return memoryHeldByLayoutsChild(std::strcmp(argv[2], "0") != 0);
+    if (argc == 3) {
+        const bool sliced = std::strcmp(argv[1], "--sliced-memory-case") == 0;
+        if (sliced || std::strcmp(argv[1], "--memory-case") == 0) {
+            return memoryHeldByLayoutsChild(std::strcmp(argv[2], "0") != 0, sliced);
+        }
     }
     return bench::runBenchmarks(argc, argv);
 }
